When a call finds no circle, the diagnostic search misses a disc too wide for the frame's shorter side, although its edge still crosses the frame. An operator who stood too close then gets no hint that a disc is there. The search should also find such a disc, up to a radius of half the frame's diagonal, without presenting a circle that follows no edge. Discs that are found today should be reported as before.

`diagnosticSearch` scales the frame down and runs the transform once, with radii from a twentieth to a half of the shorter side. The upper end is the largest circle that fits wholly in the frame. A disc cut off on two opposite sides has a larger radius, so its edge does not count for any circle in that range. The list of circles then probably comes back empty and the function returns false, which looks the same as a frame with no disc in it. That case matters because a photograph taken from too near is an ordinary reason for a call to find no circle.

I could simply raise the upper radius of the existing search, but then larger circles would compete with those found today, and a photograph with a perfectly good answer could get another one. I prefer a second search that runs only when the first finds nothing. It goes from half the shorter side to half the diagonal. Beyond half the diagonal, a disc centred in the frame has no edge inside it, so there is nothing for the transform to see.

A wide circle with much of its length outside the frame is easier to match by accident, on grain or on a straight edge in the scene. I therefore accept the second result only when `edgeSupport` on the scaled frame reaches `edgeSupportWarning`, the limit already used to flag an accepted circle that does not follow the disc's edge. `edgeSupport` leaves out points that lie outside the frame, so a cut disc is judged by the part that is there. The grain check still comes first and returns before either search, so the second one adds no time on such frames.

Take a 4000 by 3000 frame with a centred disc of radius 1700. With the longer side limited to 800, the scale is 0.2 and the scaled frame is 800 by 600, so the present radii are 30 to 300 while the disc has radius 340 there. It is out of range, and the function most likely returns false. With the second search the range is 300 to 500, the circle of about 340 is found, and dividing by the scale gives about 1700 again. `explain_picture.cpp` passes the radius to `sideOfRadii`, so its text can probably say that the disc is larger than the searched radii. A disc of radius 1000 in the same frame is 200 when scaled, so the first search covers it and the second is not needed.

The conversion back to frame pixels serves both searches, so `found` keeps its meaning. On a frame so tiny that half the diagonal in whole pixels does not exceed the lower radius, the second search is skipped. A test should pin the cut disc with a tolerance on centre and radius, a plain frame that still gives false, and a disc that fits the frame and keeps its present result.

@@ -37,6 +37,26 @@
     quenlar::smoothGrey(grey);
     return grey;
 }
+
+namespace {
+
+// The strongest circle on the scaled frame `small` that is too wide for its
+// shorter side: a disc photographed from too near, cut off by the frame. Up to
+// half the diagonal, beyond which a disc centred in the frame shows no edge.
+// With much of such a circle outside the frame a chance match is easier, so one
+// that does not follow an edge where it lies inside is not taken.
+bool searchCutDisc(const cv::Mat& small, cv::Vec3f& circle) {
+    const int widestFitting = std::max(1, std::min(small.cols, small.rows) / 2);
+    const int halfDiagonal = static_cast<int>(std::hypot(small.cols, small.rows) / 2);
+    if (halfDiagonal <= widestFitting) return false;
+    const quenlar::RadiusRange radii{widestFitting, halfDiagonal};
+    const std::vector<cv::Vec3f> circles = quenlar::searchCircles(small, radii);
+    if (circles.empty() || edgeSupport(small, circles.front()) < edgeSupportWarning) return false;
+    circle = circles.front();
+    return true;
+}
+
+}  // namespace
 
 bool diagnosticSearch(const cv::Mat& frame, cv::Vec3f& found, bool* tooGrainy) {
     const double scale = std::min(1.0, static_cast<double>(diagnosticLongSide) / std::max(frame.cols, frame.rows));
@@ -57,10 +77,15 @@
     const int shorter = std::min(small.cols, small.rows);
     const quenlar::RadiusRange radii{std::max(1, shorter / 20), std::max(1, shorter / 2)};
     const std::vector<cv::Vec3f> circles = quenlar::searchCircles(small, radii);
-    if (circles.empty()) return false;
     // The transform keeps centres 1500 pixels apart, more than the small frame
-    // holds: one circle, the strongest.
-    const cv::Vec3f& circle = circles.front();
+    // holds: one circle, the strongest. Only without one that fits the frame is
+    // a wider one looked for, so that it never takes the place of a fitting one.
+    cv::Vec3f circle;
+    if (!circles.empty()) {
+        circle = circles.front();
+    } else if (!searchCutDisc(small, circle)) {
+        return false;
+    }
     const double x = (circle[0] + 0.5) / scale - 0.5, y = (circle[1] + 0.5) / scale - 0.5;
     found = cv::Vec3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(circle[2] / scale));
     return true;
